The DMA tests check that idle skip changes nothing for the memory-to-memory copy image, and even there compare just the final clock and the instruction count. The panel and CRC images run one way each, so a difference between a skipped and an executed wait, or between a recorded and an unrecorded bus, could go unseen there. Each of the three images should give the same run with idle skip off: same end, same counts, same measured variables, same picture. The panel image should also keep its bus accesses and their times, and match when no observer is attached.

The copy test ends by loading dma_copy a second time, turning idle skip off and comparing two numbers with the first run: the final clock and the instruction count. That is a good check, because set_idle_skip exists precisely to show that skipping changes nothing. It is narrow, though. The panel test ends at its bounds on copy_cycles and the CRC test ends at the value of idr, and neither repeats its run in any other way.

The panel image is where a difference matters most. Its test attaches a Recorder before the run, so everything the test checks comes from an observed run. Recorder leaves repeat_count alone, which makes the bus report every repeated data store one at a time. Without an observer the bus is probably free to take a shorter path for the same stores. Users normally run that way, and the panel test does not exercise it.

The bounds on the measured cycles cannot stand in for a comparison. Take fill_cycles: the test accepts anything from 5000 * 5 = 25000 up to, but not including, 25200. If a skipped wait gave 25040 and an executed one gave 25010, both values would pass the present checks, although one of the runs must be wrong. With the new check the two words are compared directly, and the test fails with the symbol's name and both values. The same holds for copy_cycles, whose accepted range runs from 4000 to 4199.

The copy image has a similar gap inside the repeat it already makes. Variables such as slow_left_when_fast_done and event_left depend on when the core looks at a running transfer, so they are the first to move if a skip lands in the wrong place. Today the second run does not read them. Equal clocks and equal instruction counts make a difference unlikely, but they do not rule it out, and comparing the words costs almost nothing.

I want one routine that repeats an image and compares, because three copies of the load, run and compare sequence would soon drift apart. It needs load, which is a protected member of ChipImages, so a free function cannot call it. The simplest place is the fixture itself. Dma is an alias for ChipImages at present, so I turn it into a small class derived from ChipImages. The suite keeps the name Dma and the same parameters, so the test names stay as they are.

The alternative is to put the routine into ChipImages, where other engine tests could use it. I decide against that, because what it compares is chosen for these images: named words, the panel's memory, the end at "done". Another alternative is to keep LOAD_IMAGE_OR_SKIP for each repeat, but that macro declares a variable and may return from the test body, so it does not fit inside a shared function. The caller has loaded the same file already, so a missing image at that point is a failure and not a reason to skip.

Each repeat is described by a small structure: a text for the failure message, whether idle skip is on, and optionally the first run's recording. When the recording is given, the repeat gets a recorder of its own and the two lists are compared. When it is null, the repeat runs unobserved. This ties the two choices together in the right way, since a recording can only be compared with another recording.

Comparing the recordings has one trap. BusAccess defines operator== so that it leaves the time out, and two lists therefore compare equal whenever the same accesses come in the same order. Suppose one run stores 0x1234 at time t and the other stores it five 16 MHz cycles later, which is 5 * 63000 = 315000 ticks. With operator== alone those two accesses are equal. I therefore compare the size first, then the operation and value of each access, and then its t separately, so that a pure timing shift fails at the first access it touches.

For the state that every repeat shares, I compare the final clock, the executed instructions, the exceptions taken and the panel's memory. Both numbers the copy test compares today are among them, and the repeat must still end at "done", so nothing that is checked now gets lost. The routine also asks for Stop::Halted explicitly. That is consistent with the tests, because RunResult fills where with a handler's name for a halted core. The panel memory is an array of 480 * 800 pixels, so I compare it with EXPECT_TRUE; a failing EXPECT_EQ could print a large and useless dump.

I leave two figures out on purpose. The skipped count in ImageStats is supposed to differ between the two ways of running, so comparing it makes no sense. I also do not demand that the first run skipped something, because an image that sleeps until its interrupt may have no polling loop to skip. In that case the comparison with idle skip off is a weaker test, but it is still a correct one.

The variables are given as a symbol and a number of words, because event_flags and event_left hold two entries and copy holds 64. LoadedImage::word reads a single word and dereferences the symbol lookup unchecked. The routine looks the address up itself and asserts that it exists, which turns a misspelt name into a readable failure. Both runs load the same ELF file, so one address serves both. I do not list dma1_flags and dma1_enabled, since those belong to the F4 checks and the F1 image may not define them.

Lifetimes need a little care. The board holds a pointer to its observer, so the recorder is declared before the second board and outlives it. The observer is also detached right after the run and before any assertion can return early. The first board stays alive in the test body while the second one runs, which the copy test does already.

The panel test now uses its time limit three times, so I give it a name there and pass the same value to the first run and to both repeats. The copy and CRC tests use theirs twice, and the literal remains clear enough. The comment at the top of the file describes what each image covers, so it should also say that the runs are repeated.

What the tests should pin down in the end is simple. For dma_copy and crc, a run with idle skip off matches the normal one in its end, its counts and its listed variables. For dma_panel, the recorded repeat with idle skip off must also reproduce every bus access at its time, and an unobserved repeat with idle skip on must leave the same picture and the same measured cycles. All of this follows from what set_idle_skip and the observers promise, so it should hold with the program as it stands, though I still have to run both boards' images to confirm it.

@@ -1,19 +1,89 @@
 // The DMA controllers and the CRC unit with small images of tests/images on a start-up of
 // their own: memory-to-memory copies with their interrupts, widths and priorities and a
 // transfer error; a fill of the panel by DMA against the core's, on the same bus; the CRC
-// of a known buffer, by the core's stores and by DMA.
+// of a known buffer, by the core's stores and by DMA. Each image then runs again with idle
+// skip off, the panel's also without an observer, and must give the same run.
 #include "image_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "sim/core/recorder.h"
 
 namespace {
 
 using testimages::ChipImages;
-using Dma = ChipImages;
+using testimages::LoadedImage;
 
 constexpr std::uint32_t kTc = 1, kHt = 2, kTe = 4; // the images' names of the flags
+
+// A variable of an image: `count` words from the symbol on.
+struct Words
+{
+  const char *symbol;
+  std::uint32_t count = 1;
+};
+
+// Another way to simulate the run of an image.
+struct Variant
+{
+  const char *what;
+  bool idle_skip;
+  const sim::Recorder *recorded; // of the first run, to be recorded again; nullptr: no observer
+};
+
+void expect_same_bus(const sim::Recorder &first, const sim::Recorder &again)
+{
+  ASSERT_EQ(again.bus.size(), first.bus.size());
+  for (std::size_t i = 0; i < first.bus.size(); ++i) {
+    // The comparison of two accesses leaves their times out.
+    ASSERT_TRUE(again.bus[i] == first.bus[i]) << "bus access " << i;
+    ASSERT_EQ(again.bus[i].t, first.bus[i].t) << "the time of bus access " << i;
+  }
+}
+
+class Dma : public ChipImages
+{
+protected:
+  // Runs the image `name` of the finished run `first` on a board of its own, as `variant`
+  // says, and expects the same end, counts, picture and `words`, and the same bus accesses
+  // at the same times when they were recorded.
+  void expect_same_run(const LoadedImage &first, const char *name, sim::Time limit, const Variant &variant,
+                       std::span<const Words> words)
+  {
+    SCOPED_TRACE(std::string(name) + ", " + variant.what);
+    sim::Recorder rec; // outlives the board it observes
+    const LoadedImage again = load(name);
+    ASSERT_TRUE(again.board != nullptr);
+    again.engine->set_idle_skip(variant.idle_skip);
+    if (variant.recorded)
+      again.board->set_observer(&rec);
+    const sim::RunResult result = again.board->run(limit);
+    again.board->set_observer(nullptr);
+    ASSERT_EQ(result.stop, sim::RunResult::Stop::Halted);
+    ASSERT_EQ(result.where, "done");
+
+    EXPECT_EQ(again.board->clock().now(), first.board->clock().now());
+    EXPECT_EQ(again.engine->stats().instructions, first.engine->stats().instructions);
+    EXPECT_EQ(again.engine->stats().exceptions, first.engine->stats().exceptions);
+    EXPECT_TRUE(again.board->panel().state().memory == first.board->panel().state().memory)
+        << "another picture";
+    for (const Words &w : words) {
+      const std::optional<std::uint32_t> address = first.image().symbol(w.symbol);
+      ASSERT_TRUE(address.has_value()) << w.symbol;
+      for (std::uint32_t i = 0; i < w.count; ++i)
+        EXPECT_EQ(again.engine->cpu().read_word(*address + 4 * i),
+                  first.engine->cpu().read_word(*address + 4 * i))
+            << w.symbol << ", word " << i;
+    }
+    if (variant.recorded)
+      expect_same_bus(*variant.recorded, rec);
+  }
+};
 
 TEST_P(Dma, CopiesWithIrqsPrioritiesAndErrors)
 {
@@ -72,12 +142,13 @@
   for (const std::string &line : r.engine->report())
     EXPECT_EQ(line.find("DMA"), std::string::npos) << line;
 
-  // The waits skipped end where executing them ends.
-  LOAD_IMAGE_OR_SKIP(executed, "dma_copy");
-  executed.engine->set_idle_skip(false);
-  ASSERT_EQ(executed.board->run(sim::from_ms(20)).where, "done");
-  EXPECT_EQ(executed.board->clock().now(), r.board->clock().now());
-  EXPECT_EQ(executed.engine->stats().instructions, r.engine->stats().instructions);
+  // The waits skipped end where executing them ends, and the image saw the same meanwhile.
+  const Words seen[] = {{"copy", 64},   {"events"},       {"event_flags", 2},
+                        {"event_left", 2}, {"copy_left"},    {"copy_enabled"},
+                        {"widened", 8}, {"fast_flags"},   {"slow_left_when_fast_done"},
+                        {"error_flags"}, {"error_enabled"}, {"code_before"},
+                        {"code_after"}};
+  expect_same_run(r, "dma_copy", sim::from_ms(20), {"waits executed", false, nullptr}, seen);
 }
 
 TEST_P(Dma, PanelFillIsTheCoresPictureOnTheSameBus)
@@ -85,7 +156,8 @@
   LOAD_IMAGE_OR_SKIP(r, "dma_panel");
   sim::Recorder rec;
   r.board->set_observer(&rec);
-  const sim::RunResult result = r.board->run(sim::from_ms(50));
+  const sim::Time limit = sim::from_ms(50);
+  const sim::RunResult result = r.board->run(limit);
   r.board->set_observer(nullptr);
   ASSERT_EQ(result.where, "done");
   ASSERT_EQ(r.word("transfers_done"), 2U);
@@ -130,6 +202,11 @@
   EXPECT_LT(r.word("fill_cycles"), 5000U * 5U + 200U);
   EXPECT_GE(r.word("copy_cycles"), 800U * 5U);
   EXPECT_LT(r.word("copy_cycles"), 800U * 5U + 200U);
+
+  // Neither skipping waits nor recording the bus shows in the run.
+  const Words measured[] = {{"transfers_done"}, {"fill_flags"}, {"fill_cycles"}, {"copy_cycles"}};
+  expect_same_run(r, "dma_panel", limit, {"waits executed, recorded", false, &rec}, measured);
+  expect_same_run(r, "dma_panel", limit, {"no observer", true, nullptr}, measured);
 }
 
 TEST_P(Dma, CrcOfAKnownBufferByTheCoreAndByDma)
@@ -143,6 +220,9 @@
   EXPECT_EQ(r.word("by_dma"), 0x49E3C2FBU);
   EXPECT_EQ(r.word("single"), 0xDF8A8A2BU);
   EXPECT_EQ(r.word("idr"), 0xA5U);
+
+  const Words results[] = {{"initial"}, {"by_core"}, {"by_dma"}, {"single"}, {"idr"}};
+  expect_same_run(r, "crc", sim::from_ms(10), {"waits executed", false, nullptr}, results);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Dma, ::testing::Values("f103", "f407"),
